The view tree tests check coordinate conversion only between views without a transform, so a conversion that ignored a scale or a rotation would still pass them. Touches and layout rely on this geometry, so it needs a firmer check. Cover conversion in both directions through scaled, nested and rotated views, including a scrolled bounds origin and a transformed root. Also check the frames of views that are rotated, translated or scaled unevenly, and where an enlarged view and its content end up after autoresizing. Keep the existing checks, with conversion in a test of its own.

The conversion checks sit in the second half of a test that begins with a single view's frame, centre and alpha. They build root, panel and inner from plain frames and expect inner's corner to land at (60, 110) in root. The comment beside them derives that value by addition alone: a position of (-40, 10) in panel, plus panel's origin. No scale or rotation takes part in it.

That leaves a real hole. View's contract is that the transform is applied about the centre, and that conversion goes through the present geometry. A conversion that only added frame origins and subtracted bounds origins would satisfy the (60, 110) checks and still be wrong for any scaled or rotated view. The test support finds the point to touch by taking a view's centre through the transforms on the way, so such an error would probably surface far from its cause.

The first decision is where the new checks belong. I could append them to the combined test, but that test already goes from alpha clamping and sizeThatFits straight into a second tree. I prefer to end it after the sizeThatFits check and let the conversion half start under its own name. The existing checks keep their text and their order, and a failure then names the behaviour that broke.

For a scaled parent I want numbers that can be worked out by hand. Take panel at (100, 100) with size 100 by 100 and a scale of 2, and inner at (10, 10) inside it. Panel's centre is (150, 150), and inner's corner lies (-40, -40) from the middle of panel. Doubling that offset gives (-80, -80), so the corner belongs at (70, 70) in root. Adding origins would give (110, 110), and scaling about the corner instead of the centre would give (120, 120). One expected value therefore separates all three readings.

The same tree serves for the other steps. Inner's 20 by 20 bounds become 40 by 40 in root, which checks that a converted rectangle scales its size as well as its origin. Moving panel's bounds origin to 50 shifts the content by 100 points in root, because the shift happens inside the scale, and the corner lands at (-30, 70). A conversion that subtracted the bounds origin after scaling would give (20, 70).

Nesting needs a case in which the two transforms differ. I give inner a scale of one half once panel's bounds are back at zero. Its corner is then at (15, 15) in panel and (80, 80) in root, and its 20 by 20 rectangle comes out at 20 by 20 again. Size alone would not reveal a conversion that skipped both transforms, but the origin does, since skipping both would give (110, 110).

A root's own transform is a subtler matter. A null view stands for the root of the tree, and the existing check with loose shows that a root's frame origin is not applied. It follows that a root's transform should not be applied either, because both only place the root in a superview that it does not have. I set a scale on root and expect the earlier result to stand, which guards against a loop that walks one level too far.

convertFrom takes the view that the value comes from, so it is the same mapping read from the other end. The present conversion checks call only convertTo. I add convertFrom beside the (60, 110) values for a point, a rectangle and a null view, and again in the scaled tree. A swapped argument would fail at once, because (60, 110) and (0, 0) are far apart there.

Rotations cannot be compared exactly, because the cosine of a quarter turn computed from pi is only close to zero. Point and Rect equality has no tolerance, so EXPECT_EQ would fail on rounding. I want a comparison within 1e-9 that reports the rectangle it got and returns an assertion result, so that the failure points at the calling line. It tests each difference with its own comparison, which makes a NaN fail instead of slipping through a maximum. Everything built from whole numbers, halves and doublings keeps the exact check.

For frames I use one view of 100 by 40 centred on (60, 40). A quarter turn swaps the sides and gives (40, -10, 40, 100). An eighth of a turn gives a square whose side is 140 divided by the square root of two. A translation by (5, -8) moves the frame to (15, 12) while the centre stays where it was, and an uneven scale of 2 and 0.5 gives (-40, 30, 200, 20). A uniform scale could not show the factors for width and height being mixed up, whereas these cases can.

The direction of a positive rotation is not something I want to assume, since the transform's header declares rotation without stating its sense. For points in a turned view I therefore take the expected offset from applyToVector and add the centre by hand. That still pins what matters here, namely that conversion applies the view's transform about the view's centre and also does so for a subview's points. A round trip through a twelfth of a turn checks the inverse at an angle where no term vanishes.

Rectangles in a turned view need some restraint. The header promises a bounding box for the frame but does not say so for a converted rectangle, though it is probably the same. With a quarter turn the result is itself an upright rectangle, so the answer does not depend on that question. For a 100 by 40 plate centred on (150, 120) it is (130, 70, 40, 100), and I compare both the converted bounds and the frame with that value.

The autoresizing test already keeps key under a scale of 3 and checks its bounds size and its centre at (512, 701) after the resize. It does not say what appears on screen at that moment. The frame follows as (332, 650, 360, 102), because 120 by 34 is tripled about that centre. I also put a label with flexible width and height inside key. Since key's own size does not change, the label must keep its frame, and its corner converts to (362, 671) in home.

What these tests have to pin down is the model that View documents, so I take the expectations from the header and from checks that already hold, and not from any guess about the implementation. The only new dependency is the standard numbers header for pi and the square root of two. It needs C++20, which the defaulted equality operators in the value types already require. No production code changes, so callers notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/Make.h"
 #include "platform/ui/View.h"
@@ -49,6 +50,24 @@
     std::vector<int> out;
     for (auto& s : v.subviews()) out.push_back(s->tag());
     return out;
+}
+
+// Whether two rectangles agree within 1e-9 in every number: for rotated views, whose coordinates
+// go through a sine and a cosine. A NaN agrees with nothing.
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+    auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (close(actual.origin.x, expected.origin.x) && close(actual.origin.y, expected.origin.y) &&
+        close(actual.size.width, expected.size.width) &&
+        close(actual.size.height, expected.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width
+           << ", " << actual.size.height << ")";
+}
+
+// The same for points, compared as rectangles of no size.
+::testing::AssertionResult isNear(const Point& actual, const Point& expected) {
+    return isNear(Rect{actual, Size{}}, Rect{expected, Size{}});
 }
 
 TEST_F(ViewTreeTest, SubviewsKeepTheirOrderAndMoveBetweenSuperviews) {
@@ -151,7 +170,28 @@
     EXPECT_EQ(v->alpha(), 1);
     // Here the offered size is ignored and the view's own size comes back.
     EXPECT_EQ(v->sizeThatFits({1, 1}), (Size{20, 10}));
-
+}
+
+TEST_F(ViewTreeTest, FrameIsTheBoundingBoxOfTheTransformedView) {
+    auto v = make<View>(Rect{10, 20, 100, 40});  // centred on (60, 40)
+    // A quarter turn swaps the sides: 40 x 100 about the same centre.
+    v->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    EXPECT_TRUE(isNear(v->frame(), Rect{40, -10, 40, 100}));
+    // Half of that turn: both sides of the box are (100 + 40) / sqrt(2).
+    v->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+    const double side = 140 / std::numbers::sqrt2;
+    EXPECT_TRUE(isNear(v->frame(), Rect{60 - side / 2, 40 - side / 2, side, side}));
+    // A translation moves the frame and leaves the centre.
+    v->setTransform(AffineTransform::translation(5, -8));
+    EXPECT_EQ(v->frame(), (Rect{15, 12, 100, 40}));
+    // Each axis has its own factor: 200 x 20 about (60, 40).
+    v->setTransform(AffineTransform::scale(2, 0.5));
+    EXPECT_EQ(v->frame(), (Rect{-40, 30, 200, 20}));
+    EXPECT_EQ(v->center(), (Point{60, 40}));
+    EXPECT_EQ(v->bounds(), (Rect{0, 0, 100, 40}));
+}
+
+TEST_F(ViewTreeTest, PointsAndRectsConvertBetweenViews) {
     auto root = make<View>(Rect{0, 0, 320, 480});
     auto panel = make<View>(Rect{100, 100, 100, 100});
     auto inner = make<View>(Rect{10, 10, 20, 20});
@@ -163,11 +203,61 @@
     EXPECT_EQ(inner->convertTo(Point{0, 0}, nullptr), (Point{60, 110}));
     EXPECT_EQ(root->convertTo(Point{60, 110}, inner.get()), (Point{0, 0}));
     EXPECT_EQ(inner->convertTo(Rect{0, 0, 20, 20}, root.get()), (Rect{60, 110, 20, 20}));
+    // convertFrom is the same mapping asked of the receiving view.
+    EXPECT_EQ(root->convertFrom(Point{0, 0}, inner.get()), (Point{60, 110}));
+    EXPECT_EQ(inner->convertFrom(Point{60, 110}, nullptr), (Point{0, 0}));
+    EXPECT_EQ(root->convertFrom(Rect{0, 0, 20, 20}, inner.get()), (Rect{60, 110, 20, 20}));
     // Views of different trees convert as if their roots were one.
     auto loose = make<View>(Rect{5, 5, 10, 10});
     // loose has no superview, so it is its own root and its frame origin (5, 5) is not applied.
     // Its (0, 0) meets root's (0, 0), which is (-60, -110) from inner's origin.
     EXPECT_EQ(loose->convertTo(Point{0, 0}, inner.get()), (Point{-60, -110}));
+}
+
+TEST_F(ViewTreeTest, ConversionGoesThroughTheScalesOnTheWay) {
+    auto root = make<View>(Rect{0, 0, 320, 480});
+    auto panel = make<View>(Rect{100, 100, 100, 100});
+    auto inner = make<View>(Rect{10, 10, 20, 20});
+    root->addSubview(panel);
+    panel->addSubview(inner);
+    panel->setTransform(AffineTransform::scale(2));
+    // Inner's corner is (-40, -40) from panel's middle; doubled about the centre (150, 150) it
+    // lies at (70, 70).
+    EXPECT_EQ(inner->convertTo(Point{0, 0}, root.get()), (Point{70, 70}));
+    EXPECT_EQ(inner->convertFrom(Point{70, 70}, root.get()), (Point{0, 0}));
+    EXPECT_EQ(inner->convertTo(Rect{0, 0, 20, 20}, root.get()), (Rect{70, 70, 40, 40}));
+    // The content's shift by 50 is doubled too.
+    panel->setBounds({50, 0, 100, 100});
+    EXPECT_EQ(inner->convertTo(Point{0, 0}, root.get()), (Point{-30, 70}));
+    panel->setBounds({0, 0, 100, 100});
+    // The root's own transform would place it in a superview, which it does not have.
+    root->setTransform(AffineTransform::scale(2));
+    EXPECT_EQ(inner->convertTo(Point{0, 0}, nullptr), (Point{70, 70}));
+    // Halved in its turn, inner has its corner at (15, 15) in panel and its root size is 20 again.
+    inner->setTransform(AffineTransform::scale(0.5));
+    EXPECT_EQ(inner->convertTo(Rect{0, 0, 20, 20}, root.get()), (Rect{80, 80, 20, 20}));
+    EXPECT_EQ(root->convertTo(Point{80, 80}, inner.get()), (Point{0, 0}));
+}
+
+TEST_F(ViewTreeTest, ConversionFollowsARotatedView) {
+    auto root = make<View>(Rect{0, 0, 320, 480});
+    auto plate = make<View>(Rect{100, 100, 100, 40});  // centred on (150, 120)
+    auto mark = make<View>(Rect{10, 10, 20, 20});      // its middle is (-30, 0) from plate's
+    root->addSubview(plate);
+    plate->addSubview(mark);
+    const AffineTransform quarter = AffineTransform::rotation(std::numbers::pi / 2);
+    plate->setTransform(quarter);
+    EXPECT_TRUE(isNear(plate->frame(), Rect{130, 70, 40, 100}));
+    EXPECT_TRUE(isNear(plate->convertTo(plate->bounds(), root.get()), Rect{130, 70, 40, 100}));
+    const Point centre{150, 120};
+    EXPECT_TRUE(isNear(plate->convertTo(Point{0, 0}, root.get()),
+                       centre + quarter.applyToVector({-50, -20})));
+    EXPECT_TRUE(isNear(mark->convertTo(Point{10, 10}, root.get()),
+                       centre + quarter.applyToVector({-30, 0})));
+    // There and back at an angle where neither the sine nor the cosine vanishes.
+    plate->setTransform(AffineTransform::rotation(std::numbers::pi / 6));
+    const Point there = mark->convertTo(Point{3, 4}, root.get());
+    EXPECT_TRUE(isNear(mark->convertFrom(there, root.get()), Point{3, 4}));
 }
 
 TEST_F(ViewTreeTest, SubviewsFollowTheirAutoresizingMaskWhenTheSuperviewChangesSize) {
@@ -225,12 +315,21 @@
     auto key = make<View>(Rect{324, 940, 120, 34});
     key->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
     key->setTransform(AffineTransform::scale(3));
+    auto label = make<View>(Rect{10, 7, 100, 20});
+    label->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    key->addSubview(label);
     home->addSubview(key);
     home->setFrame({0, 0, 1024, 748});
     EXPECT_EQ(key->bounds().size, (Size{120, 34}));
     // The centre starts at (384, 957). Its equal side margins take half of 256 across, giving 512.
     // The top margin alone takes the -256 down, giving 701.
     EXPECT_EQ(key->center(), (Point{512, 701}));
+    // On screen it is still three times its size about that centre: 360 x 102.
+    EXPECT_EQ(key->frame(), (Rect{332, 650, 360, 102}));
+    // Key's own size is the same, so its flexible label stays as it was; the label's corner is
+    // (-50, -10) from key's middle, tripled on the way to home.
+    EXPECT_EQ(label->frame(), (Rect{10, 7, 100, 20}));
+    EXPECT_EQ(label->convertTo(Point{0, 0}, home.get()), (Point{362, 671}));
     home->setFrame({0, 0, 768, 1004});
     key->setTransform(AffineTransform::identity());
     // Resizing back and dropping the transform restores the starting frame exactly.
